The key-step automation test records held, pressed and released together for each frame but checks only some of them, so a press or release that lasts too long can pass. It should pin all three in every recorded frame, including the platform's press afterwards.

The script holds Q for one frame and releases it, then holds it for three frames and releases it, which gives six samples. The present checks read only part of each sample. They never look at seen[1].down, seen[2].held, seen[4].down or seen[5].down, and the only up values they read are those of the two release frames. The comment says that pressed is reported on the first of the three frames alone, yet only the first and second of those frames are checked for it.

Two examples show the gap. If the fifth sample were held, down and not up, the present checks would accept it, because they ask only for seen[4].held. If the second sample were not held but both down and up, they would accept that too. With complete expectations, the fifth sample must be true, false, false and the second must be false, false, true, so both faults fail on the down flag.

I could append the missing negations to the existing conditions, but each condition would then join many flags, and a failure would not say which one was wrong. A table of six Frame values reads as the timeline of the script, and comparing held, down and up separately with the frame index in the message points straight at the fault. It also needs no comparison operator on Frame. The size assertion stays ahead of the loop, so indexing seen is safe, and every condition tested today is implied by the table.

The sample after h.platform().SetKey(Key::Q, true) has the same gap: it must be held and down, but a release flag left over from the script would go unnoticed, so it should also be not up. These expectations agree with the contract in Input.h, where SetKey records transitions and BeginFrame clears the this-frame flags. The runner itself needs no change, and the timing of the script stays as it is.

@@ -143,17 +143,27 @@
         << err.str();
     // One frame held, one released; then three held (0.05 s of 1/60 s frames), one released.
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_TRUE(seen[0].held && seen[0].down);
-    EXPECT_TRUE(!seen[1].held && seen[1].up);
     // Pressed is reported on the first of the three frames alone; the other two are merely held.
-    EXPECT_TRUE(seen[2].down && seen[3].held && !seen[3].down && seen[4].held);
-    EXPECT_TRUE(seen[5].up && !seen[5].held);
+    const Frame expected[] = {
+        // held, down, up
+        {true, true, false},
+        {false, false, true},
+        {true, true, false},
+        {true, false, false},
+        {true, false, false},
+        {false, false, true},
+    };
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].held, expected[i].held) << "frame " << i;
+        EXPECT_EQ(seen[i].down, expected[i].down) << "frame " << i;
+        EXPECT_EQ(seen[i].up, expected[i].up) << "frame " << i;
+    }
     // The platform's own key reaches the game again.
     h.platform().SetKey(Key::Q, true);
     h.Step();
     // The script has let go of the key, so the platform's press counts as a new one and reports
     // down again.
-    EXPECT_TRUE(seen.back().held && seen.back().down);
+    EXPECT_TRUE(seen.back().held && seen.back().down && !seen.back().up);
 }
 
 TEST_F(AutomationRunTest, ExpectFailureEndsWithCodeOneAndUnknownTargetsWithTwo) {
